The options window tests start from a desk whose first VAT rate is already active. The check that storing new rates makes the first rate active therefore passes even if storing never touches the active rate. The refusal and close-box tests do not look at the active rate at all.

Let these tests start with the second rate active. They should show that storing activates the first rate, and that a refusal or the close box leaves the active rate and its caption alone. Also cover validating again once the first rate is active, and the fields' order when the second is.

The weakness is in the starting state. `init()` builds the desk and calls `resumeRates()` with 19.6 and "5,5", and `resumeRates()` makes the first rate active, so `NumTaux()` is 1 before a test does anything. `storing()` then checks that `NumTaux()` is 1 after the new rates are stored. That value is the one it began with, so the check cannot tell a desk that activates the first rate from one that forgets to.

Take a store that writes the file, sets the caption and announces the change, but leaves the active rate where it was. Under the present lines `NumTaux()` starts at 1, stays at 1, and the comparison with 1 passes. If the second rate is active beforehand, `NumTaux()` starts at 0, the same faulty store leaves it at 0, and the comparison with 1 fails. That is the failure the check exists to give.

The simplest cure is to press the rate switch once in `init()`, right after `resumeRates()`. I could add a data column to `storing()` that says which rate is active, but every row would need the extra value, and the refusal and close-box tests would need their own set-up as well. With the switch in `init()` the existing check gains its meaning as it stands. I also compare `NumTaux()` with 0 and `TauxTVA()` with "5,5" there, so that a switch that does nothing is reported at once and does not quietly bring the weak starting state back.

The switch has one side effect to contain: it writes a line on the tape. The desk is built without a tape folder, which means the tape goes to the user's data folder, where it would outlive the test. The constructor takes a tape folder as its third argument, so I pass the path of `m_user`. The tape then lives in a temporary directory made afresh for each test. The refusal test looks in that directory for "Taux.ini" by name, and the tape should not disturb that as long as its file has another name, which it probably does.

Starting with the second rate active must not lose the ordinary case where the first one already is. So `storing()` goes on with the window it reopens: it validates that window unedited and expects the first rate to stay active. The fields show regional text while the file and the caption use a decimal point, so I derive the expected texts by replacing the comma. With "7" and "19,6" in the fields, the second validation should leave "7\r\n19.6\r\n" in the file and a caption ending in "7%". I do not count change signals for this second store, because whether an identical store is announced is a separate question.

The refusal test already compares both shared rates and the file, but it ignores which rate is active. I add three comparisons: `NumTaux()` is still 0, `TauxTVA()` is still "5,5", and the caption is still what `vat::rateCaption()` gives for "5,5", since that is the form the switch writes. After the correction to 8 and 2.1 the same window stores, so there I expect 1, "8" and the caption from `vat::storedRateCaption()`. Together they pin the change to the moment of storing and not to the refused attempt.

The close box deserves the same three comparisons. Its test discards a typed rate and checks the first shared rate, yet a close that reset the active rate without a word would pass today. With 0 expected, such a reset to 1 is caught.

The test of the filled fields calls `resumeRates()` itself, so it is back to the first rate being active when it opens the window. I keep that part and then delete the window, switch the rate and open another one. The fields must still read "7" and "19,6" in that order, because they stand for the first and second rate and not for the active and the other one. Deleting through `m_window` is safe, since it is a `QPointer` and `open()` assigns it again.

@@ -102,8 +102,14 @@
     m_program = new QTemporaryDir;
     m_user = new QTemporaryDir;
     m_desk = std::make_unique<desk::Desk>(QLatin1Char(','),
-                                          vat::RateFile(m_program->path(), m_user->path()));
+                                          vat::RateFile(m_program->path(), m_user->path()),
+                                          m_user->path());
     m_desk->resumeRates({vat::Rate::fromNumber(19.6), QStringLiteral("5,5")});
+    // The second rate is the active one, so that a test sees whether the first becomes active.
+    // The switch writes on the tape, which therefore lives in a temporary folder too.
+    m_desk->switchRate();
+    QCOMPARE(m_desk->rates().NumTaux(), 0);
+    QCOMPARE(m_desk->rates().TauxTVA(), QStringLiteral("5,5"));
     QFile file(QDir(m_program->path()).filePath(vat::RateFile::fileName()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(previousFile);
@@ -176,6 +182,14 @@
 {
     m_desk->resumeRates({vat::Rate::fromNumber(7), QStringLiteral("19,6")});
     frmAbout *window = open();
+    QCOMPARE(child<QLineEdit>(window, "TxtTVA1")->text(), QStringLiteral("7"));
+    QCOMPARE(child<QLineEdit>(window, "TxtTVA2")->text(), QStringLiteral("19,6"));
+
+    // The fields keep their order when the second rate is the active one.
+    delete m_window;
+    m_desk->switchRate();
+    QCOMPARE(m_desk->rates().NumTaux(), 0);
+    window = open();
     QCOMPARE(child<QLineEdit>(window, "TxtTVA1")->text(), QStringLiteral("7"));
     QCOMPARE(child<QLineEdit>(window, "TxtTVA2")->text(), QStringLiteral("19,6"));
 }
@@ -317,11 +331,23 @@
     QCOMPARE(fileBytes(QDir(m_program->path()).filePath("Taux.ini")), file);
     QCOMPARE(stored.count(), 1);
     QCOMPARE(m_desk->rates().caption(), "       Taux de TVA : " + captioned + "%");
+    // The first rate is the active one now; the second was before.
     QCOMPARE(m_desk->rates().NumTaux(), 1);
 
     frmAbout *next = open();
     QCOMPARE(child<QLineEdit>(next, "TxtTVA1")->text(), shownFirst);
     QCOMPARE(child<QLineEdit>(next, "TxtTVA2")->text(), shownSecond);
+
+    // Validated again unedited, with the first rate active already: it stays the active one, and
+    // the caption and the file take the rates as the fields show them, with a decimal point.
+    const QString firstAgain = QString(shownFirst).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString secondAgain = QString(shownSecond).replace(QLatin1Char(','), QLatin1Char('.'));
+    QTest::mouseClick(child<QPushButton>(next, "CmdValide"), Qt::LeftButton);
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(m_desk->rates().NumTaux(), 1);
+    QCOMPARE(m_desk->rates().caption(), "       Taux de TVA : " + firstAgain + "%");
+    QCOMPARE(fileBytes(QDir(m_program->path()).filePath("Taux.ini")),
+             QString(firstAgain + "\r\n" + secondAgain + "\r\n").toLatin1());
 }
 
 void TestFrmAbout::refusals_data()
@@ -377,6 +403,9 @@
     QVERIFY(!QFile::exists(QDir(m_user->path()).filePath("Taux.ini")));
     QCOMPARE(m_desk->rates().shared().TauxTVA1, vat::Rate::fromNumber(19.6));
     QCOMPARE(m_desk->rates().shared().TauxTVA2, QStringLiteral("5,5"));
+    QCOMPARE(m_desk->rates().NumTaux(), 0);
+    QCOMPARE(m_desk->rates().TauxTVA(), QStringLiteral("5,5"));
+    QCOMPARE(m_desk->rates().caption(), vat::rateCaption(QStringLiteral("5,5")));
 
     // After a correction the same window stores the rates.
     typeInto(field1, "8");
@@ -384,6 +413,9 @@
     QTest::mouseClick(child<QPushButton>(window, "CmdValide"), Qt::LeftButton);
     QTRY_VERIFY(m_window.isNull());
     QCOMPARE(fileBytes(QDir(m_program->path()).filePath("Taux.ini")), QByteArray("8\r\n2.1\r\n"));
+    QCOMPARE(m_desk->rates().NumTaux(), 1);
+    QCOMPARE(m_desk->rates().TauxTVA(), QStringLiteral("8"));
+    QCOMPARE(m_desk->rates().caption(), vat::storedRateCaption(QStringLiteral("8")));
 }
 
 void TestFrmAbout::closeBoxStoresNothing()
@@ -400,6 +432,9 @@
     QCOMPARE(stored.count(), 0);
     QCOMPARE(fileBytes(QDir(m_program->path()).filePath("Taux.ini")), previousFile);
     QCOMPARE(m_desk->rates().shared().TauxTVA1, vat::Rate::fromNumber(19.6));
+    QCOMPARE(m_desk->rates().NumTaux(), 0);
+    QCOMPARE(m_desk->rates().TauxTVA(), QStringLiteral("5,5"));
+    QCOMPARE(m_desk->rates().caption(), vat::rateCaption(QStringLiteral("5,5")));
 
     // Created afresh, it shows the rates again, not the discarded edit.
     QCOMPARE(child<QLineEdit>(open(), "TxtTVA1")->text(), QStringLiteral("19,6"));
